When an export skips more boots than its closing message can name, the message names the first ones in run order. Exporting again into a folder that already holds most of the pictures fills those places with pictures that were merely kept, and a boot that really failed disappears into "and N more". In such a long list, the real failures should be named ahead of the kept pictures. When both kinds occur, the count at the end should also say how many of the unnamed boots were there already. Shorter lists, and long lists of one kind, should read as they do today.

ExportEndText writes "Not saved:" and then walks the skipped boots from the front, up to kMaxNamesInMessage, which is ten. Whatever lies beyond that is reduced to "and N more". The order is simply that of the vector it receives, and the export run passes its skipped list straight in to build its final message. The function gives every entry the same weight, so a place in the message depends only on how early the boot was skipped.

That is a poor rule because the list mixes two different things. Step records a boot as skipped when its picture is already in the folder and replacing was not asked for, which is the intended outcome. Other entries are boots whose package could not be read or decoded, and the user has to know about those. An export repeated into the same folder produces many entries of the first kind, and they can easily use up all ten places.

Take twelve skipped boots, where boots 1 to 11 have their pictures already and boot 12 fails with "t20__12.fsh: its data runs past the end of the archive". Today the message names boots 1 to 10, each with a line such as "1: 1.png is there already: kept", and ends with "and 2 more". Boot 12 is one of those two, and nothing in the text hints that a failure is among them. With the new order, boot 12 comes first with its reason, boots 1 to 9 follow, and the last line is "and 2 more (2 there already)".

To do this, the message has to tell a kept picture from a failure. SkippedBoot carries only the boot and a reason text, and an extra field would change a structure that other files fill in, for the sake of one message. The reason itself is enough: for a kept picture it is exactly what PictureThereReason gives for that boot's TextureName. I can rebuild that text from the boot and compare the whole string, which is stricter than searching for a word like "kept" inside a reason.

Comparing texts is only safe if the writer and the reader cannot drift apart. I therefore let a small helper, KeptPicture, build the complete SkippedBoot, have Step push its result, and have IsKeptPicture compare against the same helper. Step records the same boot and the same reason as before. If somebody rewords PictureThereReason later, the recognition follows automatically, and a comment beside that function says that it is used this way.

For the order I use std::stable_partition on a copy, with the failures in front. Stability matters because the boots of each kind should stay in the order in which they were skipped. The copy is needed because ExportEndText takes the list by const reference, and its cost is negligible for one closing message. Sorting inside Step or in the export's own list would be wrong, since the header promises that skipped() is in order and other code may rely on that.

The reordering applies only when the list is longer than kMaxNamesInMessage. With ten entries or fewer, every boot is named with its reason, so nothing is hidden and there is no cause to disturb the run order. A list with a single failure, for instance, gives the same text as now. This also keeps the change limited to the messages that have the problem.

Order alone still leaves a doubt when there are more than ten failures, because the reader cannot tell what the rest consists of. UnnamedText therefore adds the number of kept pictures among the unnamed boots. With eleven failures and two kept pictures, the message names ten failures and ends with "and 3 more (2 there already)", so one further failure remains. Today the same list ends with "and 3 more", whichever boots happened to be named.

A long list of one kind keeps the plain ending. If every boot failed, no unnamed boot is a kept picture. If every picture was kept, the front of the ordered list is itself a kept picture, and that is the test UnnamedText uses, since failures would otherwise stand there. Thirteen failures still end with "and 3 more", and so do thirteen kept pictures. UnnamedText runs only when some boots are left over, so the list is never empty when it looks at the front.

A test should pin down the twelve-boot example in full, including the order of the named lines. A second case should interleave eleven failures with two kept pictures and check that the failures keep their relative order and that the ending is "and 3 more (2 there already)". Two more should hold the unchanged texts: a mixed list of exactly ten stays in the order given, and thirteen boots of one kind end without the bracket. Building the kept reasons with PictureThereReason keeps these tests independent of its wording.

@@ -5,6 +5,8 @@
  * first, because Step uses the open archive and the pointers that boots_ holds into table_. A boot
  * that fails costs only its own picture, while a failure in Begin goes back to the caller.
  * SaveBootPicture decodes the same way without that state.
+ * ExportEndText sums a run up. A picture kept because it was there already is no failure, so in a
+ * list too long to name whole the boots that failed are named ahead of the kept ones.
  */
 #include "runs/boot_export.h"
 
@@ -42,6 +44,37 @@
   // A short read is not an error to ReadUpTo, so the length has to be compared here.
   if (stored->size() != entry.size) return MakeError(entry.name + ": its data runs past the end of the archive");
   return BootPictureOfPackage(*stored, entry.name);
+}
+
+// The record of a boot whose picture was in the folder already. Step writes it and IsKeptPicture
+// compares with it, so the two cannot come to differ.
+SkippedBoot KeptPicture(const std::string& boot) { return {boot, PictureThereReason(TextureName(boot))}; }
+
+// Whether the boot was skipped only because its picture was there; every other reason is a failure.
+bool IsKeptPicture(const SkippedBoot& skip) { return skip.reason == KeptPicture(skip.boot).reason; }
+
+// The skipped boots in the order a message names them. A list that fits is left as it is; in a
+// longer one the failures come first, so that kept pictures do not push them out of the message.
+// Within each kind the order of the run stays.
+std::vector<SkippedBoot> InNamingOrder(std::vector<SkippedBoot> skipped) {
+  if (skipped.size() > kMaxNamesInMessage) {
+    std::stable_partition(skipped.begin(), skipped.end(),
+                          [](const SkippedBoot& skip) { return !IsKeptPicture(skip); });
+  }
+  return skipped;
+}
+
+// The line for the boots from `shown` on, which the message does not name: "and 3 more". When the
+// list holds failures and kept pictures, it also tells how many of these boots are kept ones:
+// "and 3 more (2 there already)". `ordered` comes from InNamingOrder and is longer than `shown`.
+std::string UnnamedText(const std::vector<SkippedBoot>& ordered, std::size_t shown) {
+  const std::string text = "and " + std::to_string(ordered.size() - shown) + " more";
+  // Failures lead the list, so a kept picture at its front means that there are no failures.
+  if (IsKeptPicture(ordered.front())) return text;
+  const auto kept =
+      std::count_if(ordered.begin() + static_cast<std::ptrdiff_t>(shown), ordered.end(), IsKeptPicture);
+  if (kept == 0) return text;
+  return text + " (" + std::to_string(kept) + " there already)";
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
   // Looks again at this moment, so a picture that appeared after PicturesThere was asked is kept
   // too.
   if (!setup_.replace && fs_.Stamp(path)) {
-    skipped_.push_back({boot.boot, PictureThereReason(TextureName(boot.boot))});
+    skipped_.push_back(KeptPicture(boot.boot));
     return true;
   }
   auto png = PictureOfEntry(*archive_, entry);
@@ -155,6 +188,7 @@
   return ReplaceFile(fs, path, *png);
 }
 
+// Also what tells a kept picture from a failure in ExportEndText, so no failure may use this text.
 std::string PictureThereReason(const std::string& name) { return name + " is there already: kept"; }
 
 std::string ExportEndText(const std::string& folder, std::size_t saved, const std::vector<SkippedBoot>& skipped) {
@@ -162,10 +196,12 @@
                      folder + ".";
   if (!skipped.empty()) {
     text += "\n\nNot saved:";
-    const std::size_t shown = std::min(skipped.size(), kMaxNamesInMessage);
-    for (std::size_t i = 0; i < shown; ++i) text += "\n" + skipped[i].boot + ": " + skipped[i].reason;
-    // Counts only the boots left unnamed: three over the limit end the text with "and 3 more".
-    if (skipped.size() > shown) text += "\nand " + std::to_string(skipped.size() - shown) + " more";
+    const std::vector<SkippedBoot> ordered = InNamingOrder(skipped);
+    const std::size_t shown = std::min(ordered.size(), kMaxNamesInMessage);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + ordered[i].boot + ": " + ordered[i].reason;
+    // Counts only the boots left unnamed: three failures over the limit end the text with
+    // "and 3 more".
+    if (ordered.size() > shown) text += "\n" + UnnamedText(ordered, shown);
   }
   return text;
 }
